Opening the theme list's context menu from the keyboard puts the menu at the mouse cursor, which may be far from the selected theme or outside the window. A keyboard user then cannot easily see which theme the uninstall item refers to. The menu should open directly below the selected row's label, with that row scrolled into view first. Menus opened with the mouse should stay where they are.

OnContextMenu stores the row that is both focused and selected in m_chosenRow and returns when there is none. It then decodes the two signed words of position into a screen point. A position of -1 means that the keyboard opened the menu, and in that case GetCursorPos overwrites the point. The mouse cursor has no connection with the row the user reached with the arrow keys, so the menu can appear anywhere on the desktop. This matters because the menu's one item uninstalls a theme, and its place should show which theme is meant.

By the time the point is needed, m_chosenRow is known to be at least 0, so the list view can supply the place itself. I put the lookup in a small function in the unnamed namespace, which takes the list window and the row and returns a screen point. It needs no object state, so the class declaration stays as it is. I considered centring the menu on the list instead, but that would still not indicate a row. LVM_GETITEMRECT with LVIR_LABEL gives the label's rectangle in client coordinates, and ClientToScreen converts the chosen corner.

The selected row can be scrolled out of view, for example after the user turns the mouse wheel. Its rectangle then lies above or below the visible part of the list, so I send LVM_ENSUREVISIBLE first, with FALSE so that a partly visible row is scrolled fully into view. A horizontally scrolled list can give the label a negative left edge, and a very low list can cut off the row's bottom. I therefore limit x to the client area's left edge and y to its bottom edge. If the rectangle cannot be read, the point remains the list's top left corner, which is still on the right control.

Suppose the list's client area starts at screen point (200, 150), the selected label has left 4 and bottom 60, and the cursor rests at (1500, 900). With position -1, the present code chooses (1500, 900), while the new code chooses (204, 210), directly below the label. For a mouse click with position 0x00C8012C, both give (300, 200), because the decoding of the words does not change and the new function runs only for -1. A click on a monitor left of the primary one also keeps its negative x.

The comment about the cursor's place becomes false, so it has to describe the row instead. A test should select a row, scroll it out of view, send WM_CONTEXTMENU with -1 and check that the row is visible and the menu opens below its label, wherever the cursor is. A second case should send a real position and check that the menu opens there and the list does not scroll. Such a test probably has to dismiss the menu itself, since showing it most likely blocks until a choice is made.

@@ -31,6 +31,28 @@
 const wchar_t DROP_HINT[] = L"テーマファイル(.zip)をドラッグ＆ドロップしてください。";
 const double HINT_SCALE = 2.0;
 const double HINT_SCALE_STEP = 0.05;
+
+// The screen point directly below the row's label, for a menu opened from the keyboard. The row
+// is scrolled into view first, because the menu would otherwise point at a place outside the list.
+POINT MenuPointBelowRow(HWND list, int row)
+{
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT client = {};
+    GetClientRect(list, &client);
+    POINT at = {client.left, client.top};
+    // The message reads from the left member which part of the row is asked for.
+    RECT label = {};
+    label.left = LVIR_LABEL;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+    {
+        // A list scrolled sideways has the label's left edge outside its client area, and a very
+        // low one the bottom edge.
+        at.x = label.left > client.left ? label.left : client.left;
+        at.y = label.bottom < client.bottom ? label.bottom : client.bottom;
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
 }
 
 MainWindow_CL::MainWindow_CL() : m_list(nullptr), m_dropHint(nullptr), m_chosenRow(-1), m_hintScale(0) {}
@@ -217,10 +239,11 @@
     if (m_chosenRow < 0)
         return;
     // The words are signed: on a monitor left of the primary one, 0xFFF6 means x = -10. A position
-    // of -1 means that the keyboard opened the menu, so the cursor's place is used instead.
+    // of -1 means that the keyboard opened the menu, which then belongs to the chosen row and not
+    // to wherever the cursor happens to be.
     POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     if (position == -1)
-        GetCursorPos(&at);
+        at = MenuPointBelowRow(list, m_chosenRow);
     PopupMenu_CL menu;
     if (!menu.CreatePopup() || !menu.AddItem(CMD_UNINSTALL_THEME, L"テーマのアンインストール", -1))
         return;
